The LV2 UI draws its response at the core's own rate, not the host's, in two cases where the host does state its sample rate in the options. One is a rate given as an integer atom (Int or Long), which is ignored. The other is an unusable first entry (zero, negative or not finite), which hides a good one after it. The curve on screen then doesn't match what the plug-in is doing. Please honour the rate in both cases. Hosts whose floating-point rate is accepted today must keep getting exactly that rate, even when an integer entry comes first.

The UI has an effect of its own, and the editor draws the response from that effect. Nothing is shared with the plug-in instance, so the only way this effect learns the real rate is through the options the host passes at creation. If `hostSampleRate` misses the rate, the drawing stays at whatever the core was prepared for, which is 44100 by default.

Today `hostSampleRate` maps the key `LV2_PARAMETERS__sampleRate` and two types, `LV2_ATOM__Float` and `LV2_ATOM__Double`. It walks the options until the entry with key 0 and skips entries with another key or a null value. It then returns the first entry whose type and size match one of those two types. Anything else under the right key is passed over, and the comment there says so for integers.

That causes the first problem. The LV2 parameters vocabulary describes the sample rate as a float, but an option carries its own type, and a host that keeps its rate as an integer can easily send it that way. The value is unambiguous: the type URID says what it is and the size confirms it. Dropping it gives the user a wrong curve without any sign of why.

The second problem is in how the function returns. It returns a matching float or double without looking at the value, and `create` only afterwards checks that the rate is finite and greater than zero. By then the search is over. If the first matching entry holds 0 or NaN and a later one holds a good rate, the good one is never read.

Take one option with type Int, size 4 and value 48000. Under the present lines the key matches, the float comparison fails, the double comparison fails, the loop reaches the end and the function returns 0.0. `create` then skips `setSampleRate`, and the core stays at 44100. Under the new lines the same option is read as an `int32_t`, kept as the integer rate and returned after the loop, so `setSampleRate` gets 48000.

Now take a Float entry of 0.0 followed by a Double entry of 96000. At present the first entry returns 0.0 straight away and `create` discards it. With the new lines 0.0 fails the usability test, it is not an integer type either, and the loop goes on to return 96000.

The simplest fix would be two more type comparisons in the loop, returning whichever entry comes first. I decide against that because it changes the answer for a host that works today. With an Int entry of 48000 ahead of a Float entry of 96000, the present code returns 96000, and first-come order would turn that into 48000. So a usable floating-point entry still returns at once, and the first usable integer is only remembered as a fallback until the list ends.

The usability test has to move from `create` into the search, because only the search can decide to go on to the next entry. I put it in a small function, `isUsableRate`, with the same two conditions `create` uses now: finite and greater than zero. After that `hostSampleRate` answers either a usable rate or 0, and `create` only needs to compare with zero. The core also guards its rate against values that are not positive and finite, so nothing is weakened by that.

The mapped URIDs grow from three to five, and they are only meaningful together, so I group them in a class, `SampleRateOption`. It maps them once in its constructor and then answers three questions about an option: whether it states the rate, its floating-point value, and its integer value. The two value functions answer 0 for a type or size they do not handle, and `isUsableRate` rejects 0, so no separate success flag is needed.

The check on type and size together stays and covers the new types in the same way: Int must be 4 bytes and Long 8. An Int entry that claims size 8 is still ignored instead of being read at a guessed width. Other atom types under the key are ignored as before.

The present code dereferences the host's pointer directly as a `float` or `double`. Since there are now four number types to read, I use one template that copies the bytes with `std::memcpy`, the way control values are already copied in `portEvent`. That also makes no assumption about the alignment of the host's storage, which matters a little more once 8-byte integers are read too.

Converting to `double` is exact for any `int32_t`. For an `int64_t` it is exact far beyond any real sample rate, so an integer rate of 44100 arrives as exactly 44100.0. Negative integers and zero fail the usability test like their floating-point counterparts, and a later entry can still supply the rate. When no entry is usable the function returns 0.0 and the core keeps its own rate, as it does now.

The new types are mapped after the three existing ones, so a host sees two more calls to its map function during creation and no change in the order of the first three. The comment about integers being passed over becomes false and has to go. The comment in `create` about the core keeping its own rate needs rewording as well, because the check it describes now happens in the search.

A test should create the UI with an Int rate alone and with a Long rate alone, and expect the rate of the UI's effect to follow. It should pin down the order too: an Int before a Float gives the Float, and two usable Floats give the first. Then it should cover a zero or NaN Float followed by a usable entry, an Int with the wrong size, and a list with no usable rate, where the core's default remains. How a test reaches the rate of the private plug-in still has to be checked; the drawn response may be the practical thing to compare.

@@ -4,7 +4,8 @@
  * parameterAutomated reads the effect's stored value back, converts it to host units and writes it
  * to the port. Both rely on the units and port layout the constructor builds from the plug-in.
  * create drives the setup in order: features, adapter, sample rate, window, then the size request
- * to the host.
+ * to the host. The sample rate is taken from the host's options in any of the number types a host
+ * may state it in; without a usable one the core stays at the rate it was made with.
  */
 #include "LV2UIAdapter.h"
 
@@ -14,6 +15,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "LV2Features.h"
@@ -21,28 +23,78 @@
 
 namespace {
 
-// The host's sample rate from the UI's options, or 0 when it gives none.
+// An option's value as a double. The bytes are copied, so the host's storage needs no alignment.
+template <typename Number>
+double readOptionValue(const LV2_Options_Option& option) {
+    Number value;
+    std::memcpy(&value, option.value, sizeof value);
+    return static_cast<double>(value);
+}
+
+// An effect can be prepared only for a positive finite rate.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Recognises and reads the options that state the sample rate. The host assigns the numbers of
+// keys and types at run time, so the URIs have to be mapped before an option can be compared.
+class SampleRateOption {
+public:
+    explicit SampleRateOption(const LV2_URID_Map& map)
+        : key(map.map(map.handle, LV2_PARAMETERS__sampleRate)),
+          floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long)) {}
+
+    bool matches(const LV2_Options_Option& option) const {
+        return option.key == key && option.value != nullptr;
+    }
+
+    // The value is read only when type and size agree; both functions answer 0 for any other
+    // option, which is no usable rate.
+    double floatingValue(const LV2_Options_Option& option) const {
+        if (option.type == floatType && option.size == sizeof(float))
+            return readOptionValue<float>(option);
+        if (option.type == doubleType && option.size == sizeof(double))
+            return readOptionValue<double>(option);
+        return 0.0;
+    }
+    double integerValue(const LV2_Options_Option& option) const {
+        if (option.type == intType && option.size == sizeof(int32_t))
+            return readOptionValue<int32_t>(option);
+        if (option.type == longType && option.size == sizeof(int64_t))
+            return readOptionValue<int64_t>(option);
+        return 0.0;
+    }
+
+private:
+    const LV2_URID key;
+    const LV2_URID floatType;
+    const LV2_URID doubleType;
+    const LV2_URID intType;
+    const LV2_URID longType;
+};
+
+// The host's sample rate from the UI's options, or 0 when it gives no usable one. The first usable
+// floating-point rate wins wherever it stands; an integer rate serves when there is none.
 double hostSampleRate(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(findLV2Feature(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(findLV2Feature(features, LV2_OPTIONS__options));
     if (map == nullptr || options == nullptr) return 0.0;
-    // The host assigns these numbers at run time, so the URIs have to be mapped before an option's
-    // key or type can be compared.
-    const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    const SampleRateOption rateOption(*map);
+    double integerRate = 0.0;
     // The options array has no count; an entry with key 0 ends it.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->key != key || o->value == nullptr) continue;
-        // The value is read only when type and size agree, so an integer rate is passed over and
-        // the search goes on.
-        if (o->type == floatType && o->size == sizeof(float))
-            return *static_cast<const float*>(o->value);
-        if (o->type == doubleType && o->size == sizeof(double))
-            return *static_cast<const double*>(o->value);
+        if (!rateOption.matches(*o)) continue;
+        const double floatingRate = rateOption.floatingValue(*o);
+        if (isUsableRate(floatingRate)) return floatingRate;
+        // Only the first usable integer is kept, and the search goes on for a floating-point rate.
+        const double candidate = rateOption.integerValue(*o);
+        if (integerRate == 0.0 && isUsableRate(candidate)) integerRate = candidate;
     }
-    return 0.0;
+    return integerRate;
 }
 
 }  // namespace
@@ -60,9 +112,9 @@
     // Null covers two failures: the core was not created, or its effect has no editor.
     if (ui->editor == nullptr) return nullptr;
     // The editor draws the response at the rate the plug-in runs at; the core
-    // keeps its own rate when the host's is no positive number.
+    // keeps its own rate when the host's options hold no usable one.
     const double rate = hostSampleRate(features);
-    if (std::isfinite(rate) && rate > 0.0) ui->plugin->setSampleRate(rate);
+    if (rate > 0.0) ui->plugin->setSampleRate(rate);
     if (!ui->editor->open(parent)) return nullptr;
     VSTGUI::CFrame* frame = ui->editor->getEditor()->getFrame();
     void* window = frame != nullptr ? frame->getNativeWindow() : nullptr;
